An item can get into a placement that it saves but then refuses to restore. Many small scaling steps, or fitting onto a tiny box, leave a data matrix that restoring rejects. A box with infinite or NaN numbers is stored as it is, a box with negative sizes is saved in a form that restoring turns down, and the lowest int is refused as a state. Scaling, fitting and setting the box should leave the item unchanged when the result could not be restored. A box with negative sizes should be saved as the same area with positive ones, and the lowest int should restore. Otherwise users lose placement on reload.

The weakness is that this class applies two standards to the same values. `matrixFromJson()` and `fromJSONObj()` are strict about what they take, while `scale()`, `setDataMatrix()` and `setBoundingBox()` are looser about what they put into the item. `getJSONObj()` then writes whatever is there. If the looser side lets something through that the strict side rejects, the save looks fine and the loss only shows on reload, as a counted refusal and an old value.

The clearest case is the data matrix. `matrixFromJson()` rejects a matrix that is not invertible or whose determinant is not finite. `isInvertible()` treats a determinant of at most 1e-12 in size as zero. `scale()` multiplies its step onto `dataMatrix` and never looks at the product. It refuses factors that are exactly zero, but a tiny factor, or a long series of moderate ones, has the same effect.

With numbers: I start from an identity matrix and call `scale()` with factors 0.5 and 0.5 about (0, 0). After 19 calls both diagonal entries are 2^-19 and the determinant is about 3.6e-12, which still counts as invertible. Call 20 brings the determinant to about 9.1e-13. The present code accepts that call and saves the matrix, and `matrixFromJson()` then returns none for it. An item restored from that save keeps the matrix it had before, together with the new tiny box. With the new check, call 20 changes nothing, and the item stays at the last placement that can be restored.

`setDataMatrix()` is half protected. It checks that the fit itself has finite factors and shifts, but it does not check the product with the existing matrix, nor whether either can be inverted. Fitting (0, 0, 100, 50) onto a box of 1e-5 by 1e-5 gives factors of 1e-7 and 2e-7. Both are finite, so the present code appends them, yet the determinant is 2e-14. At the other end, a finite fit on top of an already huge matrix can overflow in the product.

I therefore want the matrix rule written once and used on both sides. A small `usable()` asks for six finite entries, an invertible matrix and a finite determinant. `matrixFromJson()` uses it for what it reads, and a helper `append()` uses it for the product before it replaces `dataMatrix`. A non-finite fit needs no separate test any more, because an infinite or NaN factor makes the product non-finite, and `append()` rejects it.

In `scale()` the matrix and the box have to move together. If I refused only the matrix, the box would shrink away from the drawing. So I compute the mapped box first, check that it is finite, then try the matrix, and store the box only if the matrix was accepted. The early test for zero and non-finite factors stays, because it states the contract plainly and costs nothing.

I considered limiting the factors to some smallest value instead of refusing a step. That does not work, since a series of harmless factors reaches the same end, and a changed factor would give the caller a size it did not ask for. Returning silently is already how `scale()` answers factors it cannot use, so a refused product fits the existing behaviour.

For `setDataMatrix()` a refusal has a cost: the box is left to the caller, so a caller who has already set a tiny box keeps the old scale of the drawing. I know that the item fits its engine's bounding rectangle onto its own box this way. From an identity matrix, the ratios on the two axes have to multiply to around 1e-12 before this matters, and a non-finite fit already ends in the same situation. I prefer that to a matrix that cannot be inverted.

`setBoundingBox()` currently stores the box with no check at all. An infinite or NaN number in it cannot come back, because `finiteNumbers()` rejects the array for one bad entry. Ignoring such a box and keeping the last good one is the natural answer. The boxes passed in come partly from computed engine geometry, so a bad number is conceivable, though I have no evidence that it occurs.

Negative sizes need different treatment. A box such as (30, 10, -20, 5) describes a real area, and callers may rely on reading back exactly what they set. `setDataMatrix()` also treats a negative width as having no extent, so normalizing in the setter could change a later fit. I leave the stored box alone and normalize while saving. Today the array is 30, 10, -20, 5 and restoring refuses it because of the -20. With the change it is 10, 10, 20, 5, which covers the same area and is accepted. The key and the array of four numbers do not change.

The state has a gap at one end. Restoring requires `std::abs(*s)` to be at most the largest int, which is 2147483647. The lowest int, -2147483648, has an absolute value one larger, so it is saved and then refused. Comparing against both limits accepts it, while 2147483648 and fractions such as 2.5 are still refused before the cast.

`fromJSONObj()` itself repeats one pattern five times: read, test, assign, and report through `taken()`. With the conditions spread through that body, it is easy to miss how they differ from what the other functions allow. I move each remaining rule into a small reader that returns an optional, and a single local lambda assigns the value or counts the refusal. A missing key still keeps the current value without counting, and every key is still judged separately. The angle and border width rules stay as they are.

The save and restore functions also spell each key three times between them. A typo in the one that saves would have the same effect as the problems above, except that a missing key is not even counted. Shared constants remove that risk, and the key texts stay exactly as they are, so existing saves keep working. The readers can live next to the number helpers, so the class declaration needs nothing new.

A test should halve an item 20 times, save it, restore it into a new item and expect no refusals and the same matrix and box. It should fit onto a tiny box and check that the matrix does not move, and pass a NaN box and check that the old one is kept. It should save a box with negative sizes and compare the restored one with its `normalized()` form, checking also that the live box is returned as it was set. Finally, -2147483648 should restore as a state, while 2147483648 and 2.5 should each count one refusal. Ordinary scalings and fits should give the same matrix as before, since the products are computed in the same way.

@@ -3,7 +3,8 @@
  * values and property lists. Geometry changes are multiplied onto the right of dataMatrix, so they
  * act after the mapping already there. Saving writes plain JSON numbers and arrays; restoring
  * checks each key by itself, keeps the old value where one is unusable and counts the refusal in
- * restoreRefusals.
+ * restoreRefusals. Scaling, fitting and setting the box leave the item alone where the result could
+ * not be restored from a save; the rules for that are the helpers at the top.
  */
 #include "VelPrimitiveItemImpl.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The keys of the saved state, shared by getJSONObj() and fromJSONObj().
+const char dataMatrixKey[] = "Plinth_DataMatrix";
+const char rotationAngleKey[] = "Plinth_RotationAngle";
+const char boundingBoxKey[] = "Plinth_BoundingBox";
+const char stateKey[] = "Plinth_State";
+const char borderWidthKey[] = "Plinth_BorderWidth";
+
 bool finite(qreal a, qreal b)
 {
     return std::isfinite(a) && std::isfinite(b);
@@ -27,6 +35,26 @@
 bool finite(const QRectF& r)
 {
     return finite(r.x(), r.y()) && finite(r.width(), r.height());
+}
+
+// Whether a data matrix can be inverted, and so be restored from a save. Finite entries are not
+// enough: two scales of 1e200 multiply to a determinant beyond the range of a double, and
+// isInvertible() takes a determinant of 1e-12 or less for zero.
+bool usable(const QMatrix& m)
+{
+    return finite(m.m11(), m.m12()) && finite(m.m21(), m.m22()) && finite(m.dx(), m.dy()) &&
+           m.isInvertible() && std::isfinite(m.determinant());
+}
+
+// Multiplies `change` onto the right of `matrix`. If the product is not usable, `matrix` stays as
+// it is and the answer is false.
+bool append(QMatrix& matrix, const QMatrix& change)
+{
+    const QMatrix product = matrix * change;
+    if (!usable(product))
+        return false;
+    matrix = product;
+    return true;
 }
 
 // Only real JSON numbers pass; a number written as a string is refused, not converted.
@@ -53,6 +81,48 @@
         out.append(*v);
     }
     return out;
+}
+
+// The readers below each hold the rule for one saved value and return none for a refused one.
+
+// The angle is kept as a float: a double that passes as finite can still overflow one.
+std::optional<float> readAngle(const QJsonValue& value)
+{
+    const std::optional<double> v = finiteNumber(value);
+    if (!v || !std::isfinite(float(*v)))
+        return std::nullopt;
+    return float(*v);
+}
+
+// Zero width or height is accepted, for instance for a level line; negative sizes are refused.
+std::optional<QRectF> readBox(const QJsonValue& value)
+{
+    const auto b = finiteNumbers(value, 4);
+    if (!b || b->at(2) < 0 || b->at(3) < 0)
+        return std::nullopt;
+    return QRectF(b->at(0), b->at(1), b->at(2), b->at(3));
+}
+
+// Fractions such as 2.5 are refused rather than cut off, and the range test comes before the
+// cast, which is undefined for values outside int.
+std::optional<int> readState(const QJsonValue& value)
+{
+    const std::optional<double> v = finiteNumber(value);
+    if (!v || *v != std::trunc(*v))
+        return std::nullopt;
+    // The lowest int lies one further from zero than the highest, so each end has its own test.
+    if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*v);
+}
+
+// The same range that setBorderWidth() clamps to.
+std::optional<float> readBorderWidth(const QJsonValue& value)
+{
+    const std::optional<double> v = finiteNumber(value);
+    if (!v || *v < 0 || *v > VelPrimitiveItemImpl::maxBorderWidth)
+        return std::nullopt;
+    return float(*v);
 }
 
 // An unknown kind gives an empty list. Only the lock entry carries a value; the others have an
@@ -140,14 +210,19 @@
         return;
     const QMatrix about = QMatrix(1, 0, 0, 1, -centre.x(), -centre.y()) * QMatrix(sx, 0, 0, sy, 0, 0) *
                           QMatrix(1, 0, 0, 1, centre.x(), centre.y());
-    dataMatrix = dataMatrix * about;
     // mapRect() returns a box of positive size even for a mirroring: with sx = -2 about x = 0, a
     // box from 10 to 30 becomes one from -60 to -20.
-    boundingBox = about.mapRect(boundingBox);
+    const QRectF box = about.mapRect(boundingBox);
+    // Many small steps can flatten the matrix as a zero factor does. Matrix and box change
+    // together or not at all, so the box never leaves the drawing.
+    if (!finite(box) || !append(dataMatrix, about))
+        return;
+    boundingBox = box;
 }
 
 // Appends the map that carries `from` onto `to`; boundingBox is left to the caller. From (0, 0,
 // 100, 50) to (10, 20, 200, 50) the factors are 2 and 1, so the point (50, 25) lands on (110, 45).
+// A map that would leave dataMatrix unusable is dropped.
 void VelPrimitiveItemImpl::setDataMatrix(QRectF from, QRectF to)
 {
     if (!finite(from) || !finite(to))
@@ -158,10 +233,9 @@
     const qreal sy = from.height() > 0 && to.height() > 0 ? to.height() / from.height() : 1.0;
     const QMatrix fit = QMatrix(1, 0, 0, 1, -from.left(), -from.top()) * QMatrix(sx, 0, 0, sy, 0, 0) *
                         QMatrix(1, 0, 0, 1, to.left(), to.top());
-    // Finite boxes can still give an infinite factor, for example when `from` is extremely narrow.
-    if (!finite(fit.m11(), fit.m22()) || !finite(fit.dx(), fit.dy()))
-        return;
-    dataMatrix = dataMatrix * fit;
+    // Finite boxes can still give an infinite factor, for example when `from` is extremely narrow,
+    // or one close to zero when `to` is; append() refuses both by their product.
+    append(dataMatrix, fit);
 }
 
 QJsonArray VelPrimitiveItemImpl::matrixToJson(const QMatrix& m)
@@ -176,21 +250,21 @@
     if (!m)
         return std::nullopt;
     const QMatrix matrix(m->at(0), m->at(1), m->at(2), m->at(3), m->at(4), m->at(5));
-    // Finite entries are not enough: two scales of 1e200 multiply to a determinant beyond the
-    // range of a double.
-    if (!matrix.isInvertible() || !std::isfinite(matrix.determinant()))
+    if (!usable(matrix))
         return std::nullopt;
     return matrix;
 }
 
 void VelPrimitiveItemImpl::getJSONObj(QJsonObject& json)
 {
-    json.insert(QStringLiteral("Plinth_DataMatrix"), matrixToJson(dataMatrix));
-    json.insert(QStringLiteral("Plinth_RotationAngle"), double(rotationAngle));
-    const QRectF& b = boundingBox;
-    json.insert(QStringLiteral("Plinth_BoundingBox"), QJsonArray{b.x(), b.y(), b.width(), b.height()});
-    json.insert(QStringLiteral("Plinth_State"), state);
-    json.insert(QStringLiteral("Plinth_BorderWidth"), double(borderWidth));
+    json.insert(QLatin1String(dataMatrixKey), matrixToJson(dataMatrix));
+    json.insert(QLatin1String(rotationAngleKey), double(rotationAngle));
+    // readBox() refuses negative sizes, so such a box is saved as the same area with positive
+    // ones: (30, 10, -20, 5) becomes (10, 10, 20, 5).
+    const QRectF b = boundingBox.normalized();
+    json.insert(QLatin1String(boundingBoxKey), QJsonArray{b.x(), b.y(), b.width(), b.height()});
+    json.insert(QLatin1String(stateKey), state);
+    json.insert(QLatin1String(borderWidthKey), double(borderWidth));
 }
 
 // A missing key keeps the current value and is not counted, so a state with fewer keys restores
@@ -198,46 +272,29 @@
 void VelPrimitiveItemImpl::fromJSONObj(QJsonObject& json)
 {
     restoreRefusals = 0;
-    // A key that is present but not taken counts as refused.
-    const auto taken = [this, &json](const char* key, bool ok) {
-        if (!ok && json.contains(QLatin1String(key)))
+    // Sets `target` to what `read` makes of the value; a key that is present but not taken counts
+    // as refused.
+    const auto restore = [this, &json](const char* key, auto read, auto& target) {
+        const auto v = read(json.value(QLatin1String(key)));
+        if (v)
+            target = *v;
+        else if (json.contains(QLatin1String(key)))
             ++restoreRefusals;
     };
-    const auto m = matrixFromJson(json.value(QLatin1String("Plinth_DataMatrix")));
-    if (m)
-        dataMatrix = *m;
-    taken("Plinth_DataMatrix", bool(m));
-    // The angle and the width are kept as floats: a double that passes as
-    // finite can still overflow one.
-    const auto angle = finiteNumber(json.value(QLatin1String("Plinth_RotationAngle")));
-    const bool angleOk = angle && std::isfinite(float(*angle));
-    if (angleOk)
-        rotationAngle = float(*angle);
-    taken("Plinth_RotationAngle", angleOk);
-    const auto b = finiteNumbers(json.value(QLatin1String("Plinth_BoundingBox")), 4);
-    // Zero width or height is accepted, for instance for a level line; negative sizes are refused.
-    const bool boxOk = b && b->at(2) >= 0 && b->at(3) >= 0;
-    if (boxOk)
-        boundingBox = QRectF(b->at(0), b->at(1), b->at(2), b->at(3));
-    taken("Plinth_BoundingBox", boxOk);
-    const auto s = finiteNumber(json.value(QLatin1String("Plinth_State")));
-    // Fractions such as 2.5 are refused rather than cut off, and the range test comes before the
-    // cast, which is undefined for values outside int.
-    const bool stateOk = s && *s == std::trunc(*s) && std::abs(*s) <= std::numeric_limits<int>::max();
-    if (stateOk)
-        state = int(*s);
-    taken("Plinth_State", stateOk);
-    const auto w = finiteNumber(json.value(QLatin1String("Plinth_BorderWidth")));
-    const bool widthOk = w && *w >= 0 && *w <= maxBorderWidth;
-    if (widthOk)
-        borderWidth = float(*w);
-    taken("Plinth_BorderWidth", widthOk);
-}
-
-// Stores the box as given, without a finite check, and leaves dataMatrix alone.
+    restore(dataMatrixKey, matrixFromJson, dataMatrix);
+    restore(rotationAngleKey, readAngle, rotationAngle);
+    restore(boundingBoxKey, readBox, boundingBox);
+    restore(stateKey, readState, state);
+    restore(borderWidthKey, readBorderWidth, borderWidth);
+}
+
+// Stores a finite box as given, negative sizes included, and leaves dataMatrix alone. A box with
+// an infinite or NaN number could not be restored from a save, so the old one is kept instead.
 void VelPrimitiveItemImpl::setBoundingBox(const QRectF& box, bool notify)
 {
     Q_UNUSED(notify);
+    if (!finite(box))
+        return;
     boundingBox = box;
 }
 
